The RTF interop tests check that LibreOffice gets our text and pictures, but nothing checks the paper size it gets. RtfWriter takes a page setup and promises to write the page size. If an outside reader ignored or misread that size, documents would paginate and print on the wrong paper, and these tests would still pass.

Please cover this with LibreOffice as the reader. The pages it lays out should have the size the writer was given, for the default A4 setup and for A5 portrait. Where a tool needed to measure the page is missing, the test should skip.

The header comment describes what these tests do today: they write RTF with RtfWriter, have LibreOffice read it, and look at the result as plain text and as PDF. The questions asked of that result concern text and pictures. Paper size is a separate promise. RtfWriter documents that it writes page size and margins, and both write and writeFile accept a PageSetup that defaults to PageSetup(). Nothing in this file asks whether an outside reader understands that part of the output.

This matters because a wrong paper size does not show up in the other checks. Plain text has no pages, and a picture count is probably the same on A4 as on A5. A writer that ignored its page argument, or swapped width and height, could therefore satisfy every text and picture check while LibreOffice laid the document out on the wrong sheet.

The PDF is the right place to look, since its page size is what LibreOffice actually used for layout. Searching the RTF for a paper width would only show what we wrote, not what another program made of it. I could also search the PDF bytes for the MediaBox entry, but that relies on the page object being stored uncompressed, which a PDF producer need not do. pdfinfo handles that and prints a line of the form "Page size: W x H pts". It usually comes in the same package as pdfimages, so it is a small extra requirement.

OfficeConversion offers a picture count but no page size, so I put a small helper, FirstPageSizePoints, in the anonymous namespace. It runs pdfinfo through QProcess, merges both output channels and picks out the two numbers with a QRegularExpression. When pdfinfo cannot run, or its output has no such line, the helper returns a default-constructed QSizeF, which is invalid. The test asserts isValid() first and prints the log, so a tool failure does not look like a wrong paper size.

Two setups go through the same loop. The default one guards the case most callers get, and A5 shows that the argument has an effect. For the default, 210 by 297 mm gives an expected 595.28 by 841.89 points. For A5, 148 by 210 mm gives 419.53 by 595.28 points. At present neither figure is compared with anything. With the new test, a writer that always wrote A4 would yield a width near 595.28 where 419.53 is expected, about 176 points off, and the A5 pass would fail. Swapped width and height would fail in both passes, because neither sheet is square.

The comparison needs a tolerance. RTF stores lengths as whole twips, a twentieth of a point each, LibreOffice probably rounds again into its own unit, and the PDF may carry rounded numbers as well. One point absorbs all of that and is still only about a third of a millimetre, far below the gap between the two paper sizes. The expected values come from the PageSetup fields and MmPerInch, so the test contains no second table of sizes that could drift from the setups.

The skip condition needs care. OfficeConversion::Available() covers soffice and pdfimages but not pdfinfo, so the new test also looks for pdfinfo with QStandardPaths::findExecutable and skips when it finds none. I keep that extra condition local to this test, because the others have no use for pdfinfo. The header comment has to mention it, and it should no longer say that each document is read first as text and then as PDF, since this test goes straight to PDF.

Each pass writes a file named after its paper width, paper210.rtf and paper148.rtf, so the second conversion cannot pick up the PDF of the first. One picture is enough content, because the subject is the sheet and not what is on it. Margins stay out of this test: pdfinfo's page size line says nothing about them, and measuring them would need a different approach.

@@ -1,18 +1,39 @@
 /*
- * Writes RTF with RtfWriter and has LibreOffice read it, first as UTF-8 plain text and then as
- * PDF. Each test skips when soffice or pdfimages is missing. When a conversion yields no file,
+ * Writes RTF with RtfWriter and has LibreOffice read it, as UTF-8 plain text, as PDF or as both.
+ * Each test skips when soffice or pdfimages is missing, and the paper size test also when pdfinfo
+ * is missing. When a conversion yields no file,
  * LibreOffice's output log goes into the failure message.
  */
 #include "OfficeConversion.h"
 #include "SampleDocument.h"
 
+#include "platform/richtext/PageSetup.h"
 #include "platform/richtext/RtfWriter.h"
 
+#include <QProcess>
+#include <QRegularExpression>
+#include <QSizeF>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Size of a PDF's first page in points, as pdfinfo reports it; an invalid size on failure. log
+// receives the output of pdfinfo, or the reason why it did not run.
+QSizeF FirstPageSizePoints(const QString& pdf, QString* log) {
+    QProcess pdfinfo;
+    pdfinfo.setProcessChannelMode(QProcess::MergedChannels);
+    pdfinfo.start(QStringLiteral("pdfinfo"), {pdf});
+    const bool finished = pdfinfo.waitForFinished();
+    *log = finished ? QString::fromUtf8(pdfinfo.readAll()) : pdfinfo.errorString();
+    static const QRegularExpression pageSize(
+        QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"));
+    const QRegularExpressionMatch match = pageSize.match(*log);
+    return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble())
+                            : QSizeF();
+}
 
 // LibreOffice reads our RTF: the text in order, Chinese intact, every picture there.
 TEST(RtfInterop, LibreOfficeReadsTextAndPictures) {
@@ -67,4 +88,28 @@
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " in\n" << text.toStdString();
 }
 
+// LibreOffice lays the pages out on the paper the writer was given: A4 by default, or A5.
+TEST(RtfInterop, LibreOfficeReadsPaperSize) {
+    if (!OfficeConversion::Available() ||
+        QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+        GTEST_SKIP() << "soffice, pdfimages or pdfinfo not installed";
+    QTemporaryDir dir;
+    auto doc = SampleDocument::TitleLinesAndPictures(1);
+    PageSetup a5;
+    a5.paperWidthMm = 148.0;
+    a5.paperHeightMm = 210.0;
+    for (const PageSetup& page : {PageSetup(), a5}) {
+        const QString path = dir.filePath(QStringLiteral("paper%1.rtf").arg(page.paperWidthMm));
+        RtfWriter::writeFile(path, *doc, page);
+        QString log;
+        const QString pdf = OfficeConversion::Convert(path, QStringLiteral("pdf"), dir.path(), &log);
+        ASSERT_FALSE(pdf.isEmpty()) << log.toStdString();
+        const QSizeF size = FirstPageSizePoints(pdf, &log);
+        ASSERT_TRUE(size.isValid()) << log.toStdString();
+        // 72 points per inch; one point of tolerance covers the rounding on the way to the PDF.
+        EXPECT_NEAR(size.width(), page.paperWidthMm / PageSetup::MmPerInch * 72.0, 1.0);
+        EXPECT_NEAR(size.height(), page.paperHeightMm / PageSetup::MmPerInch * 72.0, 1.0);
+    }
+}
+
 } // namespace
